Restarting event mode can forget a hot-plug watcher that is still running. A watcher may give up waiting for its predecessor and end by itself, or end while Shutdown is still trying to signal its stop event. The next watcher is then started without having to wait for that predecessor, although it may still hold the one window class. Shutdown called from a watcher's own callback can also overwrite the record of a watcher retired later. In these cases the next watcher should be given the watcher that is still running to wait for, so that the restart does not collide with it.

There is one window class, so only one watcher can use it at a time. The file keeps two records for this. `watcher` is the current one, and `retiredWatcher` is one that was stopped but may not have ended yet. A new watcher receives the retired one as `control->previous`, and it is supposed to wait until that one has let go of the window class.

`StopWatcher` already knows that this hand-over can go a step further back. Its comment says that a stopped watcher may have given up waiting for an earlier one, and that the next watcher then has to wait for the earlier one instead. So on the signalled path it reads `stopping->previous` and puts it into `retiredWatcher`. The trouble is that this happens only on that path, while a watcher can end in other ways.

The first gap is in `StartWatcherThread`. If `watcher` is set but its thread has ended, the function goes on to create a new one and fills `previous` from `retiredWatcher` alone. Starting the ended watcher had already moved `retiredWatcher` away, so it is normally empty by then. What the ended watcher had been waiting for stays in its own `previous`, and nobody reads it.

A concrete sequence shows this. The callback of watcher A calls Shutdown and then starts event mode again, so B is created with `previous` equal to A, and `retiredWatcher` becomes null. A is still inside its callback, B gives up waiting and ends. At the next start, `WaitForSingleObject` on B's handle returns `WAIT_OBJECT_0`, which is 0, so the function continues. Today the third watcher, C, gets a null `previous`, although A is still running. With the new code `EarlierOf` returns A, the zero-length wait on A returns `WAIT_TIMEOUT`, and C gets A as its `previous`.

The second gap is in the retry loop of `StopWatcher`. When the stop event could not be signalled, the loop waits 100 ms per attempt and returns as soon as the thread has ended. That return skips the hand-over below it. Suppose B, which had given up on A, ends during the first attempt. Today `retiredWatcher` stays B, and the next watcher is told to wait for a thread that is already over. With the new code the same outcome leads to the common hand-over, and `retiredWatcher` becomes A if A still runs, or null if it does not.

The third gap is the branch for a call from the watcher's own callback. Shutdown has already stored `stopping` in `retiredWatcher` under `watcherMutex`, and the branch stores it a second time. Between the two, another thread may start a new watcher, which takes over the record, and a further Shutdown may retire that new watcher in turn. The second store then replaces the later watcher with the earlier one. I drop the store, because the first one is enough, and leave the branch with only its return.

Dropping it is safe only together with the change to starting. Today the repeated store can happen to help, since it puts back a watcher that its successor then gives up on. Once the start path reads the ended watcher's own `previous`, that case is covered without the store.

The rule I want is the same everywhere: starting from a given watcher, go back past those whose threads have ended, and stop at the first one still running. `NewestRunning` does this, and `EarlierOf` reads one link under `eventMutex`, the lock `StopWatcher` already uses for `previous`. Copying the existing hand-over block into the start path would be shorter, but it would look back only one link and would hand on an earlier watcher even if that one had ended as well.

`NewestRunning` passes over a watcher only when the wait returns `WAIT_OBJECT_0`. If the wait itself fails, the watcher counts as running, because waiting for one watcher too many is a smaller mistake than forgetting one. This also covers the retry loop, whose test is `!= WAIT_TIMEOUT` and therefore accepts a failed wait. `WaitForEnd` returns true in that case as before, but the hand-over checks the thread again and keeps `stopping` if it is not seen to have ended.

Both callers hold `watcherMutex` when they walk back, so `eventMutex` is now taken inside it. The watchers whose `eventMutex` is taken have ended, so their own threads cannot be holding it, and the places in `StopWatcher` that take it do not take `watcherMutex` while they do. `WaitUntilSetUp` probably does not take `watcherMutex` either, but that is worth checking. Every handle the walk reads belongs to a watcher that was published under `watcherMutex`, so its `threadHandle` is already set.

In `StartWatcherThread` I settle `retiredWatcher` first and reset `watcher`, then copy the record into `control->previous` instead of moving it. Only when the new thread exists and `watcher` is set do I clear `retiredWatcher`. The branch for a failed `CreateThread` then has nothing to restore. It also closes a small hole: `delete start` shows that something is allocated along the way, and an exception there would today destroy the moved record together with `control`.

This order also keeps a simple invariant: `watcher` and `retiredWatcher` are not both set once `watcherMutex` is released. A successful start clears the second, Shutdown empties the first before it fills the second, and the hand-over replaces `retiredWatcher` only if it still equals `stopping`. That is why Shutdown can assign it without losing anyone, and why the start path may overwrite it when `watcher` is set. I state this in the comment in Shutdown, since the code relies on it.

For callers little changes. `vorn_usb_event_init` goes through `CreateDiscoveryThread`, and a second call while a watcher runs still returns before any of the new code. The log text for a watcher that did not stop stays the same, and so do the 50 attempts and the unlimited wait after a successful signal. What can differ is that a start may now take longer in the cases above, because the new watcher has someone to wait for. How long it waits, and whether it follows its predecessor's own `previous`, is decided in `DiscoveryThread`, which should be read alongside this.

A test should hold a callback open, call Shutdown and event init from inside it, let the second watcher give up, and start again. Once the callback returns, the third watcher should report hot-plug changes. A second test should make `SetEvent` fail while a watcher that gave up on its predecessor is ending, and then check the same thing after a restart. A third should make `CreateThread` fail once while a retired watcher still runs, and check that the next successful start still waits for it.

@@ -3,6 +3,43 @@
 #include "diagnostics/Logger.h"
 #include "discovery/Discover.h"
 #include "discovery/WatcherThread.h"
+
+namespace {
+
+// The watcher that this one was given to wait for, or null.
+std::shared_ptr<WatcherControl> EarlierOf(WatcherControl &control)
+{
+    std::lock_guard<std::mutex> lock(control.eventMutex);
+    return control.previous;
+}
+
+// The first watcher, from this one back, whose thread has not ended, or null.
+// A watcher that has ended holds the window class no more, but it may have
+// given up waiting for an earlier one that still does. Only a thread seen to
+// have ended is passed over: if the wait itself fails, the watcher counts as
+// running.
+std::shared_ptr<WatcherControl> NewestRunning(std::shared_ptr<WatcherControl> control)
+{
+    while (control && WaitForSingleObject(control->threadHandle, 0) == WAIT_OBJECT_0)
+        control = EarlierOf(*control);
+    return control;
+}
+
+// Waits for the end of a watcher that was told to stop. An event that could not
+// be signalled gets more chances; false if the watcher cannot be woken at all.
+bool WaitForEnd(const WatcherControl &stopping, HANDLE stopEvent, bool signalled)
+{
+    for (int attempt = 0; !signalled && attempt < 50; ++attempt) {
+        if (WaitForSingleObject(stopping.threadHandle, 100) != WAIT_TIMEOUT)
+            return true;
+        signalled = SetEvent(stopEvent) != FALSE;
+    }
+    if (signalled)
+        WaitForSingleObject(stopping.threadHandle, INFINITE);
+    return signalled;
+}
+
+} // namespace
 
 std::shared_ptr<WatcherControl> Discover::CurrentWatcher()
 {
@@ -31,16 +68,25 @@
 }
 
 // Starts a watcher unless one is running (one window class, one watcher); the
-// new watcher's state, or null.
+// new watcher's state, or null. The new watcher is given the newest earlier one
+// that still runs, to wait for.
 std::shared_ptr<WatcherControl> Discover::StartWatcherThread()
 {
     std::lock_guard<std::mutex> lock(watcherMutex);
     if (watcher && WaitForSingleObject(watcher->threadHandle, 0) == WAIT_TIMEOUT)
         return nullptr;
 
+    // A watcher that ended by itself may have given up waiting for an earlier
+    // one, which the new watcher must then wait for. Settled before anything
+    // can fail, so that a failed start forgets nobody.
+    if (watcher)
+        retiredWatcher = EarlierOf(*watcher);
+    retiredWatcher = NewestRunning(retiredWatcher);
+    watcher.reset();
+
     auto control = std::make_shared<WatcherControl>();
     control->owner = this;
-    control->previous = std::move(retiredWatcher);
+    control->previous = retiredWatcher;
     control->creatorMayWait = runningWatcher == nullptr;
     // Set before the thread exists, so that its first look finds it set.
     control->threadRunning = true;
@@ -50,8 +96,7 @@
     if (thread == nullptr) {
         delete start;
         control->threadRunning = false;
-        retiredWatcher = std::move(control->previous);
-        watcher.reset();
+        // retiredWatcher is kept: the next start has to wait for it.
         if (logger != nullptr)
             logger->Log("CreateDiscoveryThread:  Could not create thread.");
         return nullptr;
@@ -59,6 +104,8 @@
     control->threadHandle = thread;
     control->threadId = threadId;
     watcher = control;
+    // From here on the new watcher knows whom to wait for.
+    retiredWatcher.reset();
     return control;
 }
 
@@ -72,6 +119,8 @@
             stopping = std::move(watcher);
             // A watcher started while this one stops (from its callback, or by
             // another thread) must wait until it has let go of the window class.
+            // While a watcher is current, retiredWatcher is empty (a start
+            // clears it), so this overwrites no other watcher.
             if (stopping)
                 retiredWatcher = stopping;
         }
@@ -112,31 +161,21 @@
     }
     if (stopping->threadId == GetCurrentThreadId()) {
         // Called from the watcher's own callback: it ends once that returns.
-        std::lock_guard<std::mutex> lock(watcherMutex);
-        retiredWatcher = stopping;
+        // Shutdown has already retired it; by now another thread may have
+        // started, or even retired, a later watcher, whose record must stay.
         return;
     }
-    // An event that could not be signalled gets more chances; a watcher that
-    // cannot be woken at all is left to end at its next wake-up.
-    for (int attempt = 0; !signalled && attempt < 50; ++attempt) {
-        if (WaitForSingleObject(stopping->threadHandle, 100) != WAIT_TIMEOUT)
-            return;
-        signalled = SetEvent(stopEvent) != FALSE;
-    }
-    if (signalled) {
-        WaitForSingleObject(stopping->threadHandle, INFINITE);
-        // Had it given up waiting for an earlier watcher, the next one waits
-        // for that one instead.
-        std::shared_ptr<WatcherControl> earlier;
-        {
-            std::lock_guard<std::mutex> lock(stopping->eventMutex);
-            earlier = stopping->previous;
-        }
-        std::lock_guard<std::mutex> lock(watcherMutex);
-        if (retiredWatcher == stopping)
-            retiredWatcher = earlier;
-    } else if (logger != nullptr)
-        logger->Log("Shutdown: The watcher thread did not stop; it ends at its next wake-up.");
+    if (!WaitForEnd(*stopping, stopEvent, signalled)) {
+        // Left to end at its next wake-up, it stays the one to wait for.
+        if (logger != nullptr)
+            logger->Log("Shutdown: The watcher thread did not stop; it ends at its next wake-up.");
+        return;
+    }
+    // However it came to end: had it given up waiting for an earlier watcher
+    // that still runs, the next one waits for that one instead.
+    std::lock_guard<std::mutex> lock(watcherMutex);
+    if (retiredWatcher == stopping)
+        retiredWatcher = NewestRunning(stopping);
 }
 
 void Discover::CloseAllAndReset()
